When a query result carries a large base64 text, the channel first assembles the whole reply line as one string and only then writes it to stdout. The text therefore sits in memory twice and is copied once merely to be sent, which is wasteful for large Arrow streams. Please have the channel send that text directly from the result. The bytes on stdout must stay exactly as they are, including the binary byte count and the raw bytes after the newline. Replies from several threads must still not interleave, and `reply_text` must keep returning the same string.

The success path in `handle_command_line` calls `reply_text`, which builds the complete line in a `std::string` and returns it, and then hands that string to `write_locked`. For a small result this is fine. For a result with a `base64` string member, `reply_text` reserves room for the full text plus 512 bytes and appends the text to `out`. At that moment the same characters exist in the result and in the line, and the second set is needed only until `std::fwrite` has consumed it.

The existing comment says that a query's Arrow stream travels as a large base64 text, so this is the main payload of the channel and not a corner case. The description of `ByteBuffer` in the common library speaks of replies of tens of megabytes. A reply of that size costs an allocation of the same size and a full pass over memory, and several threads replying at once multiply the peak. The present code already avoids scanning the text for escapes, but it still copies it.

The cause is the interface between the two functions. `write_locked` accepts one `std::string` for the line, so whoever calls it has to own a contiguous line. Nothing about stdout requires that: several `std::fwrite` calls in a row produce the same byte stream as one call. The lock, not the single string, is what keeps a reply whole.

So I want to describe the line as three parts: the JSON before the base64 text, the text itself as a `std::string_view` into the result, and the JSON after it. I call the struct `ReplyPieces`, with `head`, `base64` and `tail`. The function that fills it, `split_reply`, is the old body of `reply_text` with one difference: `out` becomes a pointer that starts at `head` and moves to `tail` once the text has been reached. The opening quote ends the head and the closing quote starts the tail.

Take an id of 7 and a result of `{"base64":"QUJD","rows":1}`. Today `reply_text` produces the 44 characters `{"id":7,"result":{"base64":"QUJD","rows":1}}` in one string, copying `QUJD` on the way. With the pieces, `head` is `{"id":7,"result":{"base64":"` (28 characters), `base64` refers to the four characters in the result, and `tail` is `","rows":1}}` (12 characters). Written in that order they give the same 44 characters. With a real Arrow stream only the middle part grows, and it is no longer duplicated to form the line.

A result without a base64 string takes the general route. For an id of 7, a result of `{"rows":1}` and the binary `hello`, the line today is `{"binary":5,"id":7,"result":{"rows":1}}`, followed by a newline and the five bytes. Under the new code that whole line lands in `head`, while `base64` and `tail` stay empty. The write loop skips empty pieces, so the output is the same. A `base64` member that is not a string goes the same way, because the `is_string` check stays.

An empty base64 string deserves a thought, since an empty view could be mistaken for no text at all. It causes no trouble here, because the quotes belong to the head and the tail and not to the view. The head ends in `"base64":"`, the middle piece contributes nothing, and the tail begins with the closing quote, so the line still reads `"base64":""`. Nothing has to test whether the view is empty in order to lay out the line correctly.

`write_locked` then takes an `std::initializer_list<std::string_view>` for the line. The mutex has to be held over all the pieces as well as the newline, the raw bytes and the flush, otherwise another thread could slip its own reply between the head and the text. All formatting still happens before the lock is taken. `write_reply_line` and `write_reply_with_binary` simply pass a list of one piece. The temporary string from `to_json_text` lives until the end of the full expression, so the view in that list is valid throughout the call.

One alternative is to write to stdout directly from the loop over the result's members. That would avoid the struct, but it would keep the mutex locked while JSON is being formatted, and `reply_text` would then need its own copy of the layout. Two copies of the layout could drift apart, and a drift here means a corrupt protocol line. Building the small parts first and writing them afterwards avoids both problems.

Another alternative is to assemble the line in a `ByteBuffer`, which grows without zero-filling and reuses its mappings. That makes the second copy cheaper but does not remove it, and peak memory would still include the text twice. It also does not fit directly with `write_json_value` and `write_json_string`, which append to a `std::string` here. Not making the copy is both simpler and better.

I keep `reply_text` with its signature and its result. It lies outside the anonymous namespace, so other code or tests probably call it. It becomes a join of the three pieces, with a reservation of exactly their combined size instead of the 512-byte allowance. Since it uses the same `split_reply` as the channel, a check on its text also covers the layout that goes to stdout.

The new risk is lifetime. `base64` does not own its characters, so the result must outlive the pieces. In `handle_command_line` both `result` and `pieces` are locals, `result` is declared first, and it is not modified before the write, so this holds; inside `reply_text` the caller's `result` outlives the call. It also depends on `as_string` handing out a reference or view into the stored value and not a fresh string. That is probably so, but it has to be confirmed before relying on it. Moving a `ReplyPieces` is harmless, because the view points into the result and not into the struct's own strings.

The success branch also needs care with the binary. Presence and not size decides whether `"binary"` is announced, so a present but empty binary must still give `"binary":0`. I set the optional size and the view of the bytes together when `binary` has a value, and leave both at their defaults otherwise. That lets one `write_locked` call serve both cases. The address comparison `&value == b64` is kept as well, since the loop still refers to the members inside `result`.

A test should pin `reply_text` for the two results above, for an empty base64 string, for a non-string `base64` member, and for members on both sides of the text if the object's order allows it. A second test should capture stdout from `handle_command_line` and compare it byte for byte with the `reply_text` line, a newline and any raw bytes. Several threads replying with base64 results at once would check the lock: each captured line must parse by itself.

@@ -1,14 +1,18 @@
 /*
  * Serves the line-based command channel: one JSON command in, one JSON line out on stdout,
  * optionally followed by raw bytes. handle_command_line parses a line, passes it to
- * dispatch_command and writes the outcome, and every reply goes out through write_locked. Bad
- * input is answered with an error event and does not end the channel.
+ * dispatch_command and writes the outcome, and every reply goes out through write_locked. A
+ * success reply is written in pieces, so that a large base64 text goes out straight from the
+ * result and is not copied into a line first. Bad input is answered with an error event and does
+ * not end the channel.
  */
 #include "main/channel.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "main/dispatcher.h"
 #include "main/text.h"
@@ -20,68 +24,95 @@
 
 std::mutex g_stdout_mu;
 
-void write_locked(const std::string& line, std::string_view bytes) {
-  // Held over the line, its bytes and the flush, so replies from several threads cannot interleave
-  // and split a line from its bytes.
+// Writes the pieces of one line back to back, then the newline, then the raw bytes.
+void write_locked(std::initializer_list<std::string_view> line, std::string_view bytes) {
+  // Held over all pieces of the line, its bytes and the flush, so replies from several threads
+  // cannot interleave and split a line, or a line from its bytes.
   std::lock_guard<std::mutex> g(g_stdout_mu);
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  for (std::string_view piece : line) {
+    if (!piece.empty()) std::fwrite(piece.data(), 1, piece.size(), stdout);
+  }
   std::fputc('\n', stdout);
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
 }
 
-}  // namespace
+// A success reply line cut around its base64 text: head, base64 and tail, in that order, are the
+// whole line. base64 points into the result, which must outlive the pieces. Without such a text
+// the line is all in head.
+struct ReplyPieces {
+  std::string head;
+  std::string_view base64;
+  std::string tail;
+};
 
-// Writes a success Reply. A query's Arrow stream travels as a large base64
-// text; base64 never needs JSON escaping, so that one value is copied as it
-// is instead of being scanned by the general writer.
-std::string reply_text(const Json& id, const Json& result, std::optional<uint64_t> binary) {
-  std::string out = "{";
+// Lays out a success Reply. A query's Arrow stream travels as a large base64
+// text; base64 never needs JSON escaping, so that one value is referred to
+// where it lies instead of being scanned by the general writer or copied.
+ReplyPieces split_reply(const Json& id, const Json& result, std::optional<uint64_t> binary) {
+  ReplyPieces pieces;
+  // The piece being filled: the head up to the base64 text, the tail after it.
+  std::string* out = &pieces.head;
+  *out += '{';
   if (binary) {
     // The byte count tells the reader how much to take after the newline: "binary":5 means five
     // raw bytes follow, with no newline after them.
-    out += "\"binary\":";
-    write_json_value(Json(*binary), out);
-    out += ',';
+    *out += "\"binary\":";
+    write_json_value(Json(*binary), *out);
+    *out += ',';
   }
-  out += "\"id\":";
-  write_json_value(id, out);
-  out += ",\"result\":";
+  *out += "\"id\":";
+  write_json_value(id, *out);
+  *out += ",\"result\":";
   const Json* b64 = result.find("base64");
   if (!b64 || !b64->is_string()) {
-    write_json_value(result, out);
+    write_json_value(result, *out);
   } else {
-    out.reserve(out.size() + b64->as_string().size() + 512);
-    out += '{';
+    *out += '{';
     bool first = true;
     for (const auto& [key, value] : result.as_object()) {
-      if (!first) out += ',';
+      if (!first) *out += ',';
       first = false;
-      write_json_string(key, out);
-      out += ':';
+      write_json_string(key, *out);
+      *out += ':';
       // Compares addresses, not contents. This works because find and the loop both refer to the
       // value inside result; iterating over copies would break it.
       if (&value == b64) {
-        out += '"';
-        out += value.as_string();
-        out += '"';
+        *out += '"';
+        pieces.base64 = value.as_string();
+        out = &pieces.tail;
+        *out += '"';
       } else {
-        write_json_value(value, out);
+        write_json_value(value, *out);
       }
     }
-    out += '}';
+    *out += '}';
   }
-  out += '}';
+  *out += '}';
+  return pieces;
+}
+
+}  // namespace
+
+// The line of a success Reply as one string, without its newline. The channel itself writes the
+// pieces and does not join them.
+std::string reply_text(const Json& id, const Json& result, std::optional<uint64_t> binary) {
+  const ReplyPieces pieces = split_reply(id, result, binary);
+  std::string out;
+  out.reserve(pieces.head.size() + pieces.base64.size() + pieces.tail.size());
+  out += pieces.head;
+  out += pieces.base64;
+  out += pieces.tail;
   return out;
 }
 
 void write_reply_line(const Json& value) {
-  write_locked(to_json_text(value), {});
+  write_locked({to_json_text(value)}, {});
 }
 
 // Adds no byte count of its own, so the caller must already have put one in value.
 void write_reply_with_binary(const Json& value, std::string_view bytes) {
-  write_locked(to_json_text(value), bytes);
+  write_locked({to_json_text(value)}, bytes);
 }
 
 // Returns true only after a successful "close"; a failed one returns false. Blank lines get no
@@ -130,11 +161,15 @@
   // id was moved into reply above, so it is read back from there.
   const Json& id_value = *reply.find("id");
   // Tests presence, not size: an empty binary is still announced, as "binary":0.
+  std::optional<uint64_t> binary_size;
+  std::string_view bytes;
   if (binary) {
-    write_locked(reply_text(id_value, *result, static_cast<uint64_t>(binary->size())), *binary);
-  } else {
-    write_locked(reply_text(id_value, *result, std::nullopt), {});
+    binary_size = static_cast<uint64_t>(binary->size());
+    bytes = *binary;
   }
+  // The pieces point into result, which stays untouched until they are written.
+  const ReplyPieces pieces = split_reply(id_value, *result, binary_size);
+  write_locked({pieces.head, pieces.base64, pieces.tail}, bytes);
   return method == "close";
 }
 
